The tests for the block-buffered PDF source check searches for line ends only in a file a few bytes long, which fits in a single block. The search also has to work where one block gives way to the next, and no test would notice if it went wrong there. Please cover a \r\n pair split between two blocks, a line end that lies blocks ahead, a run of line ends longer than a block, and a search that reaches the end of a longer file without finding one. QPDF depends on these positions when it parses real documents.

BlockInputSource exists so that QPDF's many small seeks and reads are served from memory, and it holds at most one block of the file at a time. Any operation that walks forward through the file therefore has to load the next block at some point, and mistakes are most likely at that step. findAndSkipNextEOL walks forward twice in one call: first to find a \r or \n, then to get past the ones that follow it. Either walk can run off the end of the held block.

The present line-end checks never reach that situation. The last of them expects findAndSkipNextEOL to return 14 and tell to give 14, because the search has reached the end of the file. A 14-byte file fits in the first block, so the search never needs a second one. The test after it does use a file of three blocks and a bit, and it crosses the border at 65536 by reading 5 bytes from 65534. That exercises read and seek, but it says nothing about searching for line ends across the same border.

The split pair is the clearest example. Take 65535 letters followed by \r\nnext, so that \r sits at 65535 as the last byte of the first block and \n sits at 65536. The right answer is 65535, with the position left at 65537. A search that stopped skipping at the end of the held block would also return 65535, but would leave the position at 65536, and the next read of 4 bytes would give \nnex instead of next. The present line-end checks would still pass with such a fault, since their file has no border in it. The new case fails on the position and on the text read afterwards.

The first half of the search needs its own case. With 131072 letters followed by \rnext\n, the first two blocks hold no line end, and \r is the very first byte of the third. The search should return 131072 and leave the position at 131073. After next is read, the following search should return 131077 and stop at 131078, which is also the size of the file. This pins down that finding a line end on the last byte is different from finding none: the returned offset is one less than the final position. I also rewind and search again, because the source then holds a late block and has to go back to the first one.

Two more cases cover the extremes. A run of 131072 newlines after abc starts at offset 3 and fills the whole second block, so the skipping has to pass through a block that contains nothing but line ends, and the position should end at 131075, where def begins. For a search that finds nothing, I put ab\n before 131072 letters. The first search gives 2 and 3, and the second one, which starts inside the first block, should give the file size, 131075, both as its result and as the position. That is the rule the small file already checks at 14, now with block loads on the way.

These expectations come from behaviour that the tests already state: the header comment says that line ends are found as QPDF's own file source finds them, and the end of the file stands in for a missing line end. I deliberately leave out what a failed search or a read at the end does to getLastOffset, because nothing here settles what that value should be. I expect the source to pass as it stands, so this adds coverage and changes no behaviour.

Every new case asks the same two questions, where the line end starts and where the source stands afterwards, so the fixture gets a small helper, expect_line_end, that checks both. Its drawback is that a failure is reported at a line inside the helper. The expected offsets differ between the calls within a test, which identifies the call, except for the search repeated after rewind. That one gets a SCOPED_TRACE.

The block size deserves a name now that several tests build files around it. I define kBlockSize as an int, because 64 * 1024 is an int expression today and the existing comparisons with tell and getLastOffset then keep their types. The existing test across blocks uses the name too, with the same values: its read still starts at 65534, and its seek back still lands on 65535. That way the tests cannot drift apart in what they take a block to be.

One limitation remains. The header of the source exposes no block size, so kBlockSize is an assumption that the tests make, as the literal was before. If the source changed its block size, the checks would still be correct, but they might no longer fall on a border. The comment on the constant says that it has to match. Exposing the size from the class only for tests seems too much for that.

@@ -1,5 +1,5 @@
 // The block-buffered file source that QPDF reads PDFs through: positions, reads across blocks,
-// line ends as QPDF's own file source finds them.
+// line ends as QPDF's own file source finds them, wherever the blocks divide the file.
 
 #include "platform/pdf/block_input_source.h"
 
@@ -14,6 +14,9 @@
 
 namespace tolvane::platform::pdf {
 namespace {
+
+// The size of the blocks the source reads; it has to match for the tests to meet block borders.
+constexpr int kBlockSize = 64 * 1024;
 
 // Writes the given bytes to bytes.bin in a scoped data directory, and each test opens a source on
 // that file.
@@ -33,6 +36,11 @@
         out.resize(source.read(out.data(), length));
         return out;
     }
+    // Searches for the next line end: where it starts, and where the source stands afterwards.
+    void expect_line_end(BlockInputSource& source, qpdf_offset_t start, qpdf_offset_t after) {
+        EXPECT_EQ(source.findAndSkipNextEOL(), start);
+        EXPECT_EQ(source.tell(), after);
+    }
     tolvane::testing::ScopedDataDir dir_;
 };
 
@@ -50,17 +58,50 @@
     EXPECT_EQ(source.tell(), 14);
 }
 
+TEST_F(BlockInputSourceTest, FindsALineEndSplitBetweenTwoBlocks) {
+    // The \r is the last byte of the first block, the \n the first byte of the second.
+    BlockInputSource source(file_with(std::string(kBlockSize - 1, 'a') + "\r\nnext"));
+    expect_line_end(source, kBlockSize - 1, kBlockSize + 1);
+    EXPECT_EQ(read(source, 4), "next");
+}
+
+TEST_F(BlockInputSourceTest, FindsALineEndBlocksAheadAndAgainAfterRewind) {
+    // The first two blocks hold no line end; the third starts with one and ends with another.
+    BlockInputSource source(file_with(std::string(2 * kBlockSize, 'a') + "\rnext\n"));
+    expect_line_end(source, 2 * kBlockSize, 2 * kBlockSize + 1);
+    EXPECT_EQ(read(source, 4), "next");
+    expect_line_end(source, 2 * kBlockSize + 5, 2 * kBlockSize + 6);
+    source.rewind();
+    SCOPED_TRACE("after rewind");
+    expect_line_end(source, 2 * kBlockSize, 2 * kBlockSize + 1);
+}
+
+TEST_F(BlockInputSourceTest, SkipsARunOfLineEndsLongerThanABlock) {
+    // The run begins in the first block, fills the second and ends in the third.
+    BlockInputSource source(file_with("abc" + std::string(2 * kBlockSize, '\n') + "def"));
+    expect_line_end(source, 3, 2 * kBlockSize + 3);
+    EXPECT_EQ(read(source, 3), "def");
+}
+
+TEST_F(BlockInputSourceTest, SearchesToTheEndOfAFileOfSeveralBlocks) {
+    BlockInputSource source(file_with("ab\n" + std::string(2 * kBlockSize, 'c')));
+    expect_line_end(source, 2, 3);
+    // No other line end follows: the end of the file, two blocks on.
+    expect_line_end(source, 2 * kBlockSize + 3, 2 * kBlockSize + 3);
+    EXPECT_EQ(read(source, 1), "");
+}
+
 TEST_F(BlockInputSourceTest, SeeksAndReadsAcrossBlocksAndPastTheEnd) {
     // Three blocks and a bit: each byte tells its own position modulo 251.
-    std::string bytes(3 * 64 * 1024 + 100, '\0');
+    std::string bytes(3 * kBlockSize + 100, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     BlockInputSource source(file_with(bytes));
-    source.seek(64 * 1024 - 2, SEEK_SET);
-    EXPECT_EQ(read(source, 5), bytes.substr(64 * 1024 - 2, 5));
-    EXPECT_EQ(source.getLastOffset(), 64 * 1024 - 2);
+    source.seek(kBlockSize - 2, SEEK_SET);
+    EXPECT_EQ(read(source, 5), bytes.substr(kBlockSize - 2, 5));
+    EXPECT_EQ(source.getLastOffset(), kBlockSize - 2);
     // The last read began at 65534 and ended at 65539, so 4 back lands on 65535.
     source.seek(-4, SEEK_CUR);
-    EXPECT_EQ(source.tell(), 64 * 1024 - 1);
+    EXPECT_EQ(source.tell(), kBlockSize - 1);
     source.seek(-10, SEEK_END);
     EXPECT_EQ(read(source, 100), bytes.substr(bytes.size() - 10));
     EXPECT_EQ(read(source, 1), "");
